The rules for which mounts are left out of the report are awkward to read and risky to edit. Excluded mount points sit in two lists, each with its own matching code, and one file system type, tracefs, is tested apart from the list that holds the others. Each list also carries a hand-written count, and a count that is too high compiles silently and changes what is excluded. State the excluded folders once and the excluded types once, with no counts to maintain and one way of matching folders. The result for every mount point and type must stay as it is.

isExcludedMountPoint currently answers one question with two mechanisms. The array `whole` holds six folders whose own mount point is excluded along with everything below it, and a for loop compares each prefix and then looks at the character after it. The array `below` holds two container storage folders, written with a trailing slash, and a std::any_of call excludes only points that are longer than the prefix. The real difference between the groups is one fact per folder, namely whether the folder itself counts, but a reader has to work that out from two differently shaped conditions.

isExcludedFileSystemType has a similar split. Its array declares 23 types and holds exactly 23, while "tracefs" is compared separately in the return statement. Nothing in the code gives that type a different meaning, so it probably ended up there because a 24th initializer would not compile without also raising the count. The result is that the list looks complete and is not.

The counts are a hazard in the other direction too. If someone deletes "/media" from `whole` and leaves the 6, the code still compiles and the last element becomes an empty string_view. Every mount point starts with an empty prefix, and mountPoint[0] is '/' for an absolute path, so even "/" would be excluded. In the type list, a leftover slot would only match an empty type, but it would be just as silent. Building both tables with std::to_array lets the compiler derive the length, and starts_with on string_view already requires C++20, so this asks for no newer language version and no further header.

For the folders I use one table whose rows pair a path with a flag called `itself`, and a single any_of over it. A shared helper for the two existing loops would remove some repetition, but it would keep two lists and two spellings of a folder, with and without the slash. With the flag, the paths are all written the same way, and the difference between "/dev" and "/var/lib/docker" is visible in the data. Both tables go into an unnamed namespace ahead of the functions, so that the rules can be read together, and the comment at the top of the file points to them. The two public functions keep their signatures, which the tests call directly.

The matching looks at what remains of the mount point after the folder's path. For "/dev/shm" the present loop finds the prefix "/dev" followed by '/' and returns true; in the new code the rest is "/shm", which starts with '/', so the answer is again true. For "/devices" the rest is "ices", so it stays kept. "/var/lib/docker" is kept today because it does not start with "/var/lib/docker/"; now the rest is empty and the row's flag is false, so it is still kept. "/var/lib/docker/overlay2" leaves "/overlay2" and is excluded both ways.

The trailing slash needs care, even though mount points other than the root probably never carry one. Today "/dev/" is excluded, while "/var/lib/docker/" is kept because its size equals that of the prefix. If any rest starting with '/' counted as below the folder, the second answer would flip. Treating a rest of "/" like an empty one, and letting the flag decide, preserves both results.

The existing tests already expect "tracefs", "proc", "cgroup2", "overlay" and "squashfs" to be excluded and "ext4", "btrfs", "vfat", "tmpfs" and "nfs4" to be kept, which covers the merged type list reasonably well. For folders, the cases worth pinning down are a folder itself, a path below it and a sibling with the same leading letters, for one row of each flag value. "/var/lib/docker" against "/var/lib/docker/overlay2" matters most, since a wrong flag would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Picks the mounts worth reporting from the parsed mount table and reads their space with
  * statfs(). keptFileSystems yields one entry per mount point with its space still empty, and
- * statfsSpace reads the sizes of one mount point.
+ * statfsSpace reads the sizes of one mount point. The mounts to leave out are listed in the two
+ * tables below, excludedFolders and excludedTypes.
  */
 #include "platform/linux/metrics/filesystem_metrics.h"
 
@@ -15,27 +16,37 @@
 
 namespace vq::linux_platform::metrics {
 
+namespace {
+
+struct ExcludedFolder {
+    std::string_view path;
+    bool itself;  // whether a mount on the folder itself is excluded too, not only those below it
+};
+
+// ^/(dev|proc|run|sys|mnt|media|var/lib/docker/.+|var/lib/containers/storage/.+)($|/)
+constexpr auto excludedFolders = std::to_array<ExcludedFolder>({
+    {"/dev", true}, {"/proc", true}, {"/run", true}, {"/sys", true}, {"/mnt", true}, {"/media", true},
+    {"/var/lib/docker", false}, {"/var/lib/containers/storage", false}});
+
+constexpr auto excludedTypes = std::to_array<std::string_view>({
+    "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
+    "devtmpfs", "fusectl", "hugetlbfs", "iso9660", "mqueue", "nsfs", "overlay", "proc",
+    "procfs", "pstore", "rpc_pipefs", "securityfs", "selinuxfs", "squashfs", "sysfs", "tracefs"});
+
+}  // namespace
+
 bool isExcludedMountPoint(std::string_view mountPoint) {
-    // ^/(dev|proc|run|sys|mnt|media|var/lib/docker/.+|var/lib/containers/storage/.+)($|/)
-    constexpr std::array<std::string_view, 6> whole = {"/dev", "/proc", "/run", "/sys", "/mnt", "/media"};
-    // A prefix matches the whole point or a path below it: "/dev/shm" is excluded, "/devices" is
-    // kept.
-    for (auto prefix : whole)
-        if (mountPoint == prefix || (mountPoint.starts_with(prefix) && mountPoint[prefix.size()] == '/')) return true;
-    constexpr std::array<std::string_view, 2> below = {"/var/lib/docker/", "/var/lib/containers/storage/"};
-    // These match only paths strictly below the folder: "/var/lib/docker" itself is kept,
-    // "/var/lib/docker/overlay2" is not.
-    return std::any_of(below.begin(), below.end(), [&](std::string_view prefix) {
-        return mountPoint.starts_with(prefix) && mountPoint.size() > prefix.size();
+    // What follows the folder's path decides: nothing or a lone '/' is the folder itself, '/' and
+    // a name is a path below it ("/dev/shm"), anything else is another folder ("/devices").
+    return std::any_of(excludedFolders.begin(), excludedFolders.end(), [&](const ExcludedFolder& folder) {
+        if (!mountPoint.starts_with(folder.path)) return false;
+        const auto rest = mountPoint.substr(folder.path.size());
+        return rest.empty() || rest == "/" ? folder.itself : rest.front() == '/';
     });
 }
 
 bool isExcludedFileSystemType(std::string_view fsType) {
-    constexpr std::array<std::string_view, 23> types = {
-        "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
-        "devtmpfs", "fusectl", "hugetlbfs", "iso9660", "mqueue", "nsfs", "overlay", "proc",
-        "procfs", "pstore", "rpc_pipefs", "securityfs", "selinuxfs", "squashfs", "sysfs"};
-    return fsType == "tracefs" || std::find(types.begin(), types.end(), fsType) != types.end();
+    return std::find(excludedTypes.begin(), excludedTypes.end(), fsType) != excludedTypes.end();
 }
 
 std::optional<FileSystemSpace> statfsSpace(const std::string& mountPoint) {
